When a placed obstacle, moving obstacle or prop hangs below a segment in the object hierarchy, the segment's reading from PiecesNear also includes that piece's boxes, and its car if it has one. The same box or car can then be reported twice, or reported although the piece's origin lies outside the range. What a segment is first seen with is also remembered for good, so it keeps parts that may later stand elsewhere. A piece's reading should hold just the parts that are its own, leaving out those of the obstacles, moving obstacles and props placed below it. Which pieces are read, and their order, must not change.

Look fills a Known for each piece the first time it sees it. It collects every BoxCollider below the piece's object that is solid and tagged "Obstacle", and it takes the first MovingObstacleV2 found there, switched-off children included. Neither search asks whose part it has found. Anything below the piece in the hierarchy counts as the piece's own.

For an obstacle that is usually right, because what hangs below it is its own model. For a segment it is doubtful. PiecesNear reads the obstacles, dynamicObstacles and others lists of a level, and after them it adds each standing segment. The spawner probably parents placed pieces to the segment they stand on, since it gives back the pieces on a segment together with that segment. I still have to check that, but the readout should not depend on the answer.

Take a segment with one solid "Obstacle" box of its own and a listed obstacle at z = 20 parented to it, which also has one such box. Today, if PiecesNear(0, 30) is the first read of that segment, it gives the obstacle a reading with one box and the segment a reading with two. Two real boxes come out as three. If the obstacle is a car, the segment's reading carries a car as well, because GetComponentInChildren finds the mover of the child.

The range suffers too. Put the same obstacle at z = 50 and ask for 0 to 30. The test z > toZ drops the obstacle, yet its box still arrives through the segment, which is added whatever its z. A caller that asked for a stretch is then told about something beyond it, with no sign of where it came from.

The memory makes this last. The result is kept for good, so a segment first seen with an obstacle on it keeps that obstacle's box in its list. Pieces are pooled, so the obstacle can later be placed on another segment, and the first segment would go on reporting the box from there. The reverse also holds: a segment first seen bare never picks up such parts, so the reading depends on the moment of the first look.

What is wanted is a rule for ownership, applied at that first look. A part belongs to another piece when, on the way up from the part to the piece being read, there is a Poolable that stands in one of the lists PiecesNear reads. Such a piece gets its own reading when it is in range, so nothing that should be reported is lost. I call these pieces guests.

The simpler rule would be to skip anything below a nested Poolable. I decide against it because Poolable has a groupNo that is described as a group inside a segment, so segments probably carry Poolables of their own that no level list holds. Skipping those would remove real obstacles from the readings altogether. Asking for list membership keeps them with the segment, as now.

Another way would be to stop remembering and to search again at every read. That would cure the stale part of the problem but not the double reporting, and it would pay for a walk of the hierarchy on every read of a steady track. With guests left out at the first look, what remains is what the piece owns for life, which is exactly what the memory assumes. So the memory stays as it is and becomes correct.

The work is split so that the common case is cheap. GuestsUnder gathers the Poolables below the piece and keeps the listed ones, so the lists are searched once per nested Poolable and not once per box. IsOwnPart returns at once when there are no guests, and otherwise climbs from the part to the piece and compares transforms. All of this happens only when a piece is met for the first time. Later reads return from the map before they reach it.

The mover needs slightly more than a filter. If the first mover found below a segment belongs to a guest, the segment may still have one of its own further down. I therefore go through all of the movers and keep the first that is the piece's own. GetComponentsInChildren visits the object first and then its children depth-first, the same order in which GetComponentInChildren finds its single result, so a piece without guests gets the same mover as today.

The three lists are now needed in two places, once to report pieces and once to recognise guests. If these two ever disagreed, a part could vanish from both readings or appear in both. I therefore name the lists once, in ListsOfPieces, and PiecesNear walks that result in the same order: obstacles, dynamicObstacles, others. The order of the readings does not move, and neither does their number, since AddPiece still pushes a reading for every piece it is handed.

That last point deserves a comment, because a segment whose only parts came from guests now gives a reading with no boxes and no car. Callers that go through the boxes have nothing to do for it. A caller that relied on segments to learn of obstacles past the range would notice the difference, but the autoplay tool already widens its range by kPieceReach at both ends, so it asks for such pieces by their own z.

Look now needs the spawner in order to see the lists. It dereferences the result of spawner() without a check, because it is only reached after the caller has found a track. PiecesNear returns early when the track is null, and Segments does the same. A comment in Look states this condition, so that a later caller does not break it unknowingly. A reader built on a given spawner uses the lists of that spawner, which is the right answer there too.

A test should parent a listed obstacle with one solid "Obstacle" box to a segment that has one of its own, and read 0 to 30 with the obstacle at z = 20: one box in each reading, where the segment has two today. With the obstacle at z = 50, only the segment's reading should remain, with its own box. A listed car below a segment should leave the segment's car empty and fill the car's own reading. A Poolable below the segment that is in no list should still count as part of the segment, which pins down the choice against the simpler rule.

@@ -2,10 +2,15 @@
  * Reads the spawned track into plain values for callers that watch a run. Segments and PiecesNear
  * start from spawner(), walk its levels and refill a member list, so the reference each returns
  * shows new contents after the next call of the same method. Look remembers the parts of each
- * piece by its address, while positions and switches are read afresh every time. The level queries
- * and the two world-wide counts do not use that memory.
+ * piece by its address, while positions and switches are read afresh every time. The parts of a
+ * piece are its own only: an obstacle, moving obstacle or prop placed below it in the hierarchy
+ * has a reading of its own, so its boxes and its car are not counted for the piece that carries
+ * it. The level queries and the two world-wide counts do not use that memory.
  */
 #include "devtools/TrackReadout.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -27,6 +32,54 @@
     return level.levelMap != nullptr ? level.levelMap->levelNo : 0;
 }
 
+// The lists of a level whose pieces get a reading each, in the order they are read. Both the
+// reading of pieces and the search for guests go by these, so that a part left out of one reading
+// is always in another piece's.
+auto ListsOfPieces(const Vellicor::SpawnedLevelData& level) {
+    return std::array{&level.obstacles, &level.dynamicObstacles, &level.others};
+}
+
+// Whether any level the track holds has the piece in one of those lists.
+bool IsListed(const Vellicor::ChunkSpawner& track, const Vellicor::Poolable* piece) {
+    for (const auto& level : track.spawnedLevelDatas) {
+        for (const auto* list : ListsOfPieces(*level)) {
+            if (std::find(list->begin(), list->end(), piece) != list->end())
+                return true;
+        }
+    }
+    return false;
+}
+
+using Guests = std::vector<const Vellicor::Poolable*>;
+
+// The listed pieces that hang below this one: they stand on it for now and go elsewhere later. A
+// Poolable in none of the lists is no guest, since nothing else would report its parts.
+Guests GuestsUnder(const Vellicor::ChunkSpawner& track, const Vellicor::Poolable& piece) {
+    Guests guests;
+    for (const Vellicor::Poolable* below :
+         piece.gameObject()->GetComponentsInChildren<Vellicor::Poolable>(true)) {
+        if (below != &piece && IsListed(track, below))
+            guests.push_back(below);
+    }
+    return guests;
+}
+
+// Whether a component found below the piece is the piece's own: no guest lies on the way up from
+// the one to the other.
+bool IsOwnPart(const Platform::Component& part, const Vellicor::Poolable& piece,
+               const Guests& guests) {
+    if (guests.empty())
+        return true;
+    for (const Platform::Transform* at = part.transform();
+         at != nullptr && at != piece.transform(); at = at->parent()) {
+        for (const Vellicor::Poolable* guest : guests) {
+            if (guest->transform() == at)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Vellicor::ChunkSpawner* TrackReadout::spawner() const {
@@ -43,14 +96,26 @@
     if (found != known_.end())
         return found->second;
     Known known;
+    // Pieces standing on this one now may stand elsewhere at the next read, so their parts must
+    // not enter a result that is kept for good. Callers have found a track before they look at a
+    // piece, so the spawner is there.
+    const Guests guests = GuestsUnder(*spawner(), piece);
     // Switched-off children are included, because the result is kept for good and the piece may be
     // parked, or have parts off, when it is first seen.
     for (Platform::BoxCollider* box :
          piece.gameObject()->GetComponentsInChildren<Platform::BoxCollider>(true)) {
-        if (!box->isTrigger && box->gameObject()->CompareTag("Obstacle"))
+        if (!box->isTrigger && box->gameObject()->CompareTag("Obstacle") &&
+            IsOwnPart(*box, piece, guests))
             known.boxes.push_back(box);
     }
-    known.mover = piece.gameObject()->GetComponentInChildren<Vellicor::MovingObstacleV2>(true);
+    // The first mover of its own: a guest's may come before it.
+    for (const Vellicor::MovingObstacleV2* mover :
+         piece.gameObject()->GetComponentsInChildren<Vellicor::MovingObstacleV2>(true)) {
+        if (IsOwnPart(*mover, piece, guests)) {
+            known.mover = mover;
+            break;
+        }
+    }
     known.segment = piece.GetComponent<Vellicor::Segment>();
     // References to map entries stay valid when the map grows, so earlier results and the spans
     // over their boxes hold while new pieces are added.
@@ -87,6 +152,8 @@
 }
 
 void TrackReadout::AddPiece(const Vellicor::Poolable& piece) {
+    // A piece with no parts of its own, such as a bare segment that only carries other pieces,
+    // still gets a reading, with no boxes and no car.
     const Known& known = Look(piece);
     PieceReading reading;
     // A span over the remembered list, not a copy, so the reading must not outlive this reader.
@@ -110,7 +177,7 @@
     if (track == nullptr)
         return pieces_;
     for (const auto& level : track->spawnedLevelDatas) {
-        for (const auto* list : {&level->obstacles, &level->dynamicObstacles, &level->others}) {
+        for (const auto* list : ListsOfPieces(*level)) {
             for (const Vellicor::Poolable* piece : *list) {
                 if (!piece->gameObject()->activeInHierarchy())
                     continue;
@@ -123,7 +190,9 @@
                 AddPiece(*piece);
             }
         }
-        // Standing segments are added whatever their z, so the range does not limit them.
+        // Standing segments are added whatever their z, so the range does not limit them. It does
+        // limit the listed pieces that stand on them: those were judged above by their own z, and
+        // the segment's reading leaves their parts out.
         for (const Vellicor::Poolable* segment : level->segments) {
             if (segment->gameObject()->activeInHierarchy())
                 AddPiece(*segment);
